When a shell test fails on the generated content, there is nothing left to look at: the temporary home folder with the archive is deleted as the process exits, and the message for an instrument that did not settle does not say where that folder was. I want a way to keep the folder for one run without rebuilding. Setting the environment variable INSTRUMENT_HARNESS_KEEP_HOME to 1 should leave it in place and print its path to stderr, both when the folder is made and when a harness fails to settle. Without the variable, or with it empty or 0, runs should behave as they do now.

The generated home folder exists from its first use until the process exits. `GeneratedHome` makes it under a unique name, and `~GeneratedHome` calls `folder.deleteRecursively()` unconditionally, so a normal exit takes the archive and the `empty` folder with it. That is the right default, because test processes run side by side and should leave nothing behind. It is a poor fit for a failing test, though, because by the time someone reads the log, the content the instrument ran on is gone.

The message at the end of `settle` makes this worse. It reports `maxTicks`, the section part, whether the loader is busy and how many entries are loading, but it says nothing about where the content came from. A section part below zero with zero entries loading might mean that the archive was never found or could not be read. The natural next step is to open the archive, and that needs both a path and a folder that still exists.

I want the switch to be an environment variable. A field in `Settings` looks like the obvious place, but the folder is shared by all harnesses of the process, so one harness would be deciding for the others. It would also mean changing and rebuilding the test, while the need usually arises after a test has already failed. An environment variable applies to the whole process, which matches the lifetime of the folder, and it works the same for any program that builds on the harness, the bench and the fuzz driver included. `juce::SystemStats::getEnvironmentVariable` is part of the JUCE core that this code already uses, so no new include is needed.

The value is trimmed, and both an empty value and `0` count as no. With `INSTRUMENT_HARNESS_KEEP_HOME=1`, `keepsGeneratedHome` returns true, the destructor skips the delete, and the folder with its archive is still there after exit. With `INSTRUMENT_HARNESS_KEEP_HOME=0`, it returns false and the folder is deleted, just as when the variable is unset. Under the present lines both settings end in the delete, because nothing reads the variable. Accepting `0` matters to anyone whose environment always defines the variable and who wants to turn the option off for one run.

The answer is stored in the member `keep` when the folder is made. Reading the variable again in the destructor would let a test that alters its own environment change the outcome halfway, so that a path is announced as kept and then deleted. With one stored value, the announcement, the settle message and the destructor always agree.

I print the path in the constructor and not in the destructor. A process that crashes or is aborted never reaches the static's destructor, and such a run is one where the path is most wanted. The second print, after the existing settle message, is there because a long test log can put many lines between the first harness and the one that fails. It names the folder that this harness was given: `folder` when `withContent` is set, and `empty` otherwise. Naming the archive's folder for a harness that deliberately runs without content would send the reader to the wrong place. The existing settle line keeps its text, and the extra line appears only when the folder is kept, because the path of a folder about to be deleted would help nobody.

The cost of the option is that kept folders pile up: every process that makes the folder with the variable set leaves one behind, and whoever sets it has to clear them away. I accept that for something switched on by hand. The class comment says that the folder is removed at exit, which stops being true in every case, so it has to mention the exception, and the comment at the top should explain the option, since that is where someone looks for it.

A check of this needs a child process, because the delete happens at process exit. It should run a small harness program once with the variable at `1` and once at `0`, take the path that `homeFolder` returns, and expect the folder to exist afterwards in the first case and to be gone in the second.

@@ -6,6 +6,10 @@
  * shared by the harnesses of the process, while each harness owns its locations and its processor.
  * A test that needs the loaded sound calls settle before render, because neither the constructor
  * nor render ticks.
+ *
+ * The generated home folder is removed when the process exits. To look into it after a failed test,
+ * set the environment variable INSTRUMENT_HARNESS_KEEP_HOME to 1: the folder then stays, and its
+ * path goes to stderr when it is made and again when a harness does not settle.
  */
 #include "tests/shell/harness/InstrumentHarness.h"
 
@@ -20,8 +24,19 @@
 {
 namespace
 {
-// A home folder with Synths/Vantor/Vantor.big, made once per process and removed at exit. Its name is unique:
-// test processes run side by side, and one that took another's folder would lose its content when that one exits.
+// The environment variable that keeps the generated home folder after the process has ended.
+constexpr const char* kKeepHomeVariable = "INSTRUMENT_HARNESS_KEEP_HOME";
+
+bool keepsGeneratedHome()
+{
+    // Unset, empty and "0" all mean no, so the option can be switched off without unsetting the variable.
+    const auto value = juce::SystemStats::getEnvironmentVariable (kKeepHomeVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+// A home folder with Synths/Vantor/Vantor.big, made once per process and removed at exit, unless the
+// environment asks to keep it. Its name is unique: test processes run side by side, and one that took
+// another's folder would lose its content when that one exits.
 class GeneratedHome
 {
 public:
@@ -39,11 +54,21 @@
         // unique folder, so the destructor's recursive delete takes it as well.
         empty = folder.getChildFile ("empty");
         empty.createDirectory();
-    }
-
-    ~GeneratedHome() { folder.deleteRecursively(); }
+        // Told here and not at exit, so that the path is in the log even when the process crashes.
+        if (keep)
+            std::fprintf (stderr, "InstrumentHarness: %s is set, keeping the home folder %s\n", kKeepHomeVariable,
+                          folder.getFullPathName().toRawUTF8());
+    }
+
+    ~GeneratedHome()
+    {
+        if (! keep)
+            folder.deleteRecursively();
+    }
 
     juce::File folder, empty;
+    // Read once, so that what was announced is also what happens at exit.
+    const bool keep = keepsGeneratedHome();
 };
 
 GeneratedHome& generatedHome()
@@ -151,6 +176,13 @@
         stderr, "InstrumentHarness: not settled after %d ticks (section part %d, loader busy %d, entries loading %d)\n",
         maxTicks, instance->getInstrument().getSectionPart (5), (int) instance->isLoadingBusy(),
         instance->getContent().loadingCount());
+    // The folder this harness was given, as long as it will still be there for whoever reads the log.
+    if (generatedHome().keep)
+    {
+        const auto& home = setup.withContent ? generatedHome().folder : generatedHome().empty;
+        std::fprintf (stderr, "InstrumentHarness: its home folder is kept at %s\n",
+                      home.getFullPathName().toRawUTF8());
+    }
     return false;
 }
 
